Some lines of the text are laid out even though the answer does not need it. Counting the screen lines runs every visible line through a text layout, even in a control that does not wrap and for short lines that plainly fit. Changing one line that has no layout for the current width lays it out twice. Hidden lines are laid out too, and a long one widens the document although nobody can see it. Please avoid that work, so that large pages stay responsive. The count must stay exact, and hidden lines should take neither screen lines nor width.

The common thread is that a line gets shaped and broken where a cheaper fact would settle the question. It happens in three places: `screenLineCount()`, `documentChanged()` for a change within one line, and `blockBoundingRect()` for a block that is not visible. I treat them as one piece of work, because the text can run to megabytes and shaping is the expensive step in all three.

`screenLineCount()` walks the blocks, skips the invisible ones, and puts every other one through `measure`: `setText`, `setFormats`, then a loop of `createLine()` and `setLineWidth()`. A text box returns this number directly for its whole text, so the cost grows with the page. In most pages the bulk of the lines are short and end up adding exactly 1.

The tempting shortcut is to reuse the layouts that blocks already have. I reject it because `QTextBlock::layout()` makes a `QTextLayout` for a block that has none, so merely asking would give every block one. The class avoids exactly that memory cost. `QTextBlock::lineCount()` is no answer either, since it can date from another width and nothing in the block says which.

What I can do is prove, without a layout, that a block takes one line. The proof may fail for a line that does fit, because that line is then measured as it is now. It must not succeed for one that wraps. That asymmetry keeps the total exact, so every doubtful case goes to `measure`.

Without wrapping, which covers both `NoWrap` and `ManualWrap`, the width plays no part and only a line separator inside the block can start another line. A block without `QChar::LineSeparator` therefore counts as 1. I do not count the separators myself: a trailing separator, combined with the option that shows separators, is a detail I prefer to leave to `QTextLayout`. Such blocks are still measured.

With wrapping I need an upper bound on the width. I take the widest advance among the printable ASCII characters of the default font, add one pixel for kerning and rounding, and multiply by the text length plus one. The extra character leaves room for a glyph that overhangs the end. `QFontMetricsF::maxWidth()` looks like the obvious source for this figure, but it covers glyphs that these lines never use, so it would often be far too wide, and it says nothing about characters taken from a fallback font.

The bound only holds under conditions, and the check tests them. The text must be printable ASCII, which excludes tabs, separators and characters that probably come from another font. Every format range must have the default font. A font with letter or word spacing gets no bound at all. The width is capped at `kWidestLine`, because `QTextLine` cannot hold more, and an unset width otherwise arrives as almost `INT_MAX`.

Take a font whose widest ASCII advance is 8 pixels, so the bound is 9 per character, and suppose `lineWidth` gives 800. A line of 40 characters is shaped today to add 1. With the check, 41 times 9 is 369, which is at most 800, so it adds 1 with no shaping. A line of 88 characters gives 89 times 9, or 801, so it is measured. In a fixed-pitch font it needs only 704 pixels and still counts as 1, just by the slower route.

In `documentChanged()`, the height before the change comes from `blockBoundingRect(first)`, which lays the block out when it has no lines for the current width. `layOut(first)` follows unconditionally. For a line that was never shown, or not since the width changed, that means two complete passes over the same new text. The two heights normally agree, so the outcome is `updateBlock` anyway.

So I ask `isLaidOut` first. If the line has lines for this width, the earlier height still comes from them and the comparison works as before. If it has none, there is no earlier height worth comparing, one `layOut` is enough, and `updateBlock` is emitted just as the present comparison ends up doing. For a 100,000-character line that has never been shown, one inserted letter costs one pass instead of two. A height change on a line that was laid out still leads to the full `update`.

Hidden blocks are the third case. `layOut` breaks their text into lines and then sets their line count to 0, but `widest` is compared with `widest_` regardless of visibility. If `width_` is 800 and a hidden line is 3000 pixels wide without wrapping, `widest_` becomes 3000 and the size is announced for a line nobody can see. With the new code that line leaves `widest_` alone and only its line count matters.

For a hidden block `layOut` now clears any lines it had, sets its count to 0, and tells the size only if the document's count changed. Clearing matters: otherwise a block that is edited while hidden and then shown again could pass `isLaidOut` with lines broken for the old text. `QTextBlock::clearLayout()` suits this because it does not make a layout where there is none. `blockBoundingRect` returns an empty rectangle itself, since passing the block on to Qt's version would lay it out again there. `documentChanged()` also tests visibility before `isLaidOut`, which would otherwise create a layout.

Both branches of `layOut` then need to set the count and learn whether the document's count moved, so that becomes one small helper in the anonymous namespace. The rest of what I need can live there as well, which leaves the class declaration untouched. A caller can notice two things: the document is no longer widened by hidden lines, and a hidden block has no lines in its layout after it has been asked about.

Tests should compare `screenLineCount()` with a count made by a plain `QTextLayout` loop, over empty lines, tabs, non-ASCII text, line separators, larger font ranges and lengths on both sides of the bound, each with and without wrapping. One more should hide a very long line, ask for its rectangle, and check that `documentSize()` keeps its width, then show the line again and expect its lines back. For the change within one line, it is enough to check that a line never shown gives `updateBlock` and the right height afterwards.

@@ -1,9 +1,12 @@
 #include "platform/controls/textcontrollayout.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -13,6 +16,53 @@
 
 // The widest a line can be laid out: QTextLine keeps its width in 26.6 fixed point.
 constexpr qreal kWidestLine = qreal(INT_MAX / 256);
+
+// The widest of the printable ASCII characters in `font`, and a pixel more for kerning and rounding; 0
+// for a font that sets its letters or words apart, of which no bound is given.
+qreal widestAsciiChar(const QFont& font) {
+  if (font.letterSpacing() != 0 || font.wordSpacing() != 0) return 0;
+  const QFontMetricsF metrics(font);
+  qreal widest = 0;
+  for (int c = 0x20; c <= 0x7E; ++c) widest = std::max(widest, metrics.horizontalAdvance(QChar(c)));
+  return widest + 1;
+}
+
+// Tells without a layout whether a line of the text takes just one line of the screen. It may say no of
+// one that does (which is then to be measured), but not yes of one that wraps.
+class OneLineCheck {
+ public:
+  explicit OneLineCheck(const QTextDocument& doc) : font_(doc.defaultFont()) {
+    const QTextOption::WrapMode mode = doc.defaultTextOption().wrapMode();
+    wraps_ = mode != QTextOption::NoWrap && mode != QTextOption::ManualWrap;
+    if (wraps_) widestChar_ = widestAsciiChar(font_);
+  }
+
+  // `text` is the text of `block`, `width` the width its lines are laid out at.
+  bool holds(const QTextBlock& block, const QString& text, qreal width) const {
+    if (!wraps_) return !text.contains(QChar(QChar::LineSeparator));
+    // One character more than there are, for a last one that reaches out of its own width.
+    if (widestChar_ <= 0 || qreal(text.size() + 1) * widestChar_ > std::min(width, kWidestLine)) return false;
+    // Tabs, line separators and characters that may come from another font are left to the layout.
+    const auto isAscii = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; };
+    if (!std::all_of(text.begin(), text.end(), isAscii)) return false;
+    const auto formats = block.textFormats();
+    return std::all_of(formats.begin(), formats.end(),
+                       [this](const QTextLayout::FormatRange& range) { return range.format.font() == font_; });
+  }
+
+ private:
+  QFont font_;
+  bool wraps_ = false;
+  qreal widestChar_ = 0;
+};
+
+// Sets how many lines of the screen the block takes; whether the document's count changed with it.
+bool setScreenLines(QTextBlock block, int lines) {
+  const QTextDocument* doc = block.document();
+  const int before = doc->lineCount();
+  block.setLineCount(lines);
+  return doc->lineCount() != before;
+}
 
 // Whether two line widths are the same for QTextLine (which keeps them to 1/64 of a pixel).
 bool sameLineWidth(qreal a, qreal b) {
@@ -46,6 +96,12 @@
 }
 
 void TextControlLayout::layOut(const QTextBlock& block) const {
+  if (!block.isVisible()) {
+    // Takes no room: the lines it had are dropped, so that it is laid out anew when it is shown again.
+    QTextBlock(block).clearLayout();
+    if (setScreenLines(block, 0)) tellSize();
+    return;
+  }
   QTextDocument* doc = document();
   const qreal margin = doc->documentMargin();
   const qreal width = lineWidth(block);
@@ -64,9 +120,7 @@
   }
   layout->endLayout();
 
-  const int lines = doc->lineCount();
-  QTextBlock(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
-  bool sizeChanged = doc->lineCount() != lines;
+  bool sizeChanged = setScreenLines(block, layout->lineCount());
   if (widest > widest_) {
     sizeChanged = sizeChanged || widest > width_;
     widest_ = widest;
@@ -93,12 +147,20 @@
   QTextLayout measure;
   measure.setFont(doc->defaultFont());
   measure.setTextOption(doc->defaultTextOption());
+  const OneLineCheck oneLine(*doc);
   int lines = 0;
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
     if (!b.isVisible()) continue;
-    measure.setText(b.text());
+    const QString text = b.text();
+    const qreal width = lineWidth(b);
+    // Most lines of a large page are short: only those that may wrap are measured. The block's own
+    // layout is not asked, as asking makes one for a block that has none.
+    if (oneLine.holds(b, text, width)) {
+      ++lines;
+      continue;
+    }
+    measure.setText(text);
     measure.setFormats(b.textFormats());
-    const qreal width = lineWidth(b);
     measure.beginLayout();
     for (QTextLine line = measure.createLine(); line.isValid(); line = measure.createLine()) {
       line.setLineWidth(width);
@@ -111,6 +173,11 @@
 
 QRectF TextControlLayout::blockBoundingRect(const QTextBlock& block) const {
   if (!block.isValid()) return {};
+  if (!block.isVisible()) {
+    // Not passed on to Qt's layout, which would lay the line out to say the same.
+    layOut(block);
+    return {};
+  }
   if (!isLaidOut(block)) layOut(block);
   return QPlainTextDocumentLayout::blockBoundingRect(block);
 }
@@ -136,9 +203,12 @@
   }
   // A change within one line: laid out at once, and only that line painted again where its height stays.
   if (first.isValid() && first.length()) {
-    const qreal before = blockBoundingRect(first).height();
+    // A line with no lines for this width (never shown, not since the width changed, or hidden) has no
+    // height to compare with: asking for one would lay it out twice.
+    const bool wasLaidOut = first.isVisible() && isLaidOut(first);
+    const qreal before = wasLaidOut ? blockBoundingRect(first).height() : 0;
     layOut(first);
-    if (blockBoundingRect(first).height() == before) {
+    if (!wasLaidOut || blockBoundingRect(first).height() == before) {
       Q_EMIT updateBlock(first);
       return;
     }
